When a sweep for leftover accounts fails inside the approval service's loop, the service stops polling and tries the sweep again after each pause, but the reason for the failure is thrown away. An administrator sees a running service that serves no grants, with nothing in the log from the retry to explain it. Log the sweep's error and say that grants are on hold because of it. A failure that repeats the same text should give one line, and be logged again after a success. A sweep cut short by a service stop is not worth a line. Poll error logging stays as it is.

The loop treats its two retried steps very differently. A failed poll has its message written under `kPollErrorLog`, with `lastLogged` holding back repeats. A failed sweep is reduced to a boolean: `needsSweep = !sweep(ctx, *interpreter, script).ok()` drops the whole error, then the pass pauses for `kPollInterval` and continues. The sweep's result carries an error with a message, so the information exists and is lost on that one line.

The silence matters because of what a failing sweep does to the service. As the comment there says, no poll happens while it fails, so no new grant is fetched. If the script fails permanently, the loop goes round forever without reaching the poll, and therefore without reaching the error logging that follows it. From outside, the service is running and simply never serves anyone. The hold itself is right, since a leftover account should be gone before another grant is served, so I keep it and only make its cause known.

Logging on every failed pass would be the shortest solution, but a lasting fault would then write a line after every pause and bury the rest of the log. The poll branch already has the rule I want: write when the text differs from the last one written, and forget that text on success. Copying it would give a second string variable and a second copy of the comparison, so I prefer to put the rule in a small class, `RepeatedErrorLog`, and let both steps use it. Its `failed` takes the context and the error, and its `succeeded` clears the remembered text.

Each step gets its own object instead of sharing one. The two have different prefixes, and a success of one says nothing about the other. The sweep's prefix, `kSweepErrorLog`, says that grants are on hold until leftover accounts are swept, because the script's own message probably names only the mode and the exit status, and a reader of the log also needs the consequence.

Take a sweep that fails three passes in a row with the message "Windows SSH Sweep: exit status 1" and then succeeds. Under the present lines, this branch writes nothing in any of the three passes. Under the new lines, the first pass writes "SSH approval on hold until leftover accounts are swept: Windows SSH Sweep: exit status 1", the next two write nothing, and the success clears the text and lets the same pass go on to the poll. If a later grant leaves an account behind and the same failure returns, it is logged once more. If the second failure had a different text, that text would get its own line.

A service stop needs care. The sweep runs under the service's context, so stopping the service can make it fail, and that is no fault to report. `failed` therefore writes nothing once `ctx` is done, as the poll branch does today. The context passed in has to be the loop's `ctx`: the sweep probably runs under a shorter limit of its own, and a script that exceeds that limit while the service keeps running is a real failure that must be logged.

For polls the outcome must not move. Two failed polls with the text "请求失败，HTTP 502" give one line under `kPollErrorLog` both before and after, and a successful poll still resets the memory. An error with an empty message is also treated as before: it equals the initial empty text and is not written. `polled.error()` returns a temporary, but it lives until the call to `failed` ends, and the class stores a copy of the text.

A test should make a grant's cleanup fail, let the sweep fail several times with one message, and expect exactly one line with the new prefix and no poll in that time. It should then let the sweep succeed and expect polling to resume. Two further cases are worth pinning down: the same failure after a success gives a second line, and stopping the service during a sweep gives none. The existing expectations on poll error lines should hold unchanged.

@@ -28,6 +28,31 @@
 
 constexpr std::size_t kAuthorizationFileLimit = 64 * 1024;
 constexpr std::string_view kApprovalLog = "SSH approval ";
+constexpr std::string_view kSweepErrorLog =
+    "SSH approval on hold until leftover accounts are swept: ";
+
+// Logs the errors of one step that the loop tries again and again. It holds the last error
+// written, so an outage that repeats one text gives one log line.
+class RepeatedErrorLog {
+ public:
+  explicit RepeatedErrorLog(std::string_view prefix) : prefix_(prefix) {}
+
+  // `ctx` is the service's own context: once it has ended, the step was probably cut short by the
+  // stop, which is no fault to report.
+  void failed(const core::Context& ctx, const core::Error& err) {
+    const std::string& text = err.message();
+    if (text == lastLogged_ || ctx.done()) return;
+    core::logLine(std::string(prefix_) + text);
+    lastLogged_ = text;
+  }
+
+  // After a success the same error would be logged again.
+  void succeeded() { lastLogged_.clear(); }
+
+ private:
+  std::string_view prefix_;
+  std::string lastLogged_;
+};
 
 // authorization.json against device.json: the start-up rule, checked again before each
 // grant so that revoking the authorization reaches a running service.
@@ -130,9 +155,9 @@
     static_cast<void>(client.call<IgnoredAnswer>(limit, "POST", "ssh-delegation/end", &body));
   }};
 
-  // Holds the last poll error written, so an outage that repeats one text gives one log line. A
-  // successful poll clears it, and the same error would then be logged again.
-  std::string lastLogged;
+  // One for each step, since each has its own prefix and only its own success clears it.
+  RepeatedErrorLog pollErrors(kPollErrorLog);
+  RepeatedErrorLog sweepErrors(kSweepErrorLog);
   // A Cleanup that failed may have left an account behind: Sweep must succeed before
   // another grant is served.
   bool needsSweep = false;
@@ -140,22 +165,21 @@
     if (needsSweep) {
       // One attempt is made per pass, and no poll happens while it fails, so no new grant is
       // fetched until the leftovers are gone.
-      needsSweep = !sweep(ctx, *interpreter, script).ok();
-      if (needsSweep) {
+      auto swept = sweep(ctx, *interpreter, script);
+      if (!swept.ok()) {
+        sweepErrors.failed(ctx, swept.error());
         core::pause(ctx, kPollInterval);
         continue;
       }
+      sweepErrors.succeeded();
+      needsSweep = false;
     }
     core::json::Object empty;
     auto polled = client.call<core::SSHAccess>(ctx, "POST", "ssh-delegation/poll", &empty);
     if (!polled.ok()) {
-      std::string text = polled.error().message();
-      if (text != lastLogged && !ctx.done()) {
-        core::logLine(std::string(kPollErrorLog) + text);
-        lastLogged = text;
-      }
+      pollErrors.failed(ctx, polled.error());
     } else {
-      lastLogged.clear();
+      pollErrors.succeeded();
       // Any other status, or a grant that breaks a rule, only leads to the next poll. The clock is
       // read afresh for each answer because the grant's end is measured against it.
       if (polled->status == 200 && validConsoleSSHGrant(creds->id, core::Time::now(), polled->answer)) {
